A slot line in the asset catalogue accepts its setup colour only as four decimal numbers, so a colour copied from a drawing tool as #ff8800 has to be converted by hand, and a slip there goes unnoticed. Let a slot line also give its colour as one unquoted hexadecimal word, in upper or lower case: #rrggbb, #rrggbbaa, or the short #rgb and #rgba, opaque when alpha is left out. It should store the same channels as the decimal form. When that word is malformed, the error should say what such a colour must look like. Decimal slot lines keep working as they do.

The slot branch in `parse` accepts exactly one shape: seven tokens, with a quoted slot name as the third and four numbers that pass `colour_channels` after it. Those numbers are cast to int and stored under the slot's name. A colour written as one word gives a line of four tokens, so it fails the `toks.size() == 7` test and drops into the final else, where it is reported as "not a catalogue entry".

That restriction is awkward because colours usually circulate in hexadecimal. Someone who has #ff8800 in front of them must work out 255, 136 and 0 and then remember to add 255 for alpha. If they get one channel wrong but keep it between 0 and 255, the line is still valid and the wrong colour is stored silently. Accepting the word as it stands removes that conversion.

The stored data should not change. `SkeletonInfo` holds each slot as a vector of ints described as r, g, b, a, and whoever reads it should not need to know which form the line used. I therefore make the new form produce the same four values in `v` and let it go through the existing `new_entry` check and the existing assignment. A second storing branch would also work, but it would repeat the key and the casts, and the two copies could drift apart.

For that, a helper called `slot_colour` decides between the forms. If there are four tokens and the last is a bare word starting with #, it reads hexadecimal; otherwise it asks for seven tokens and applies `numbers` and `colour_channels` as the branch does today. The branch itself then only requires that a quoted third token exists and that `slot_colour` succeeds. It has to check that there are more than two tokens before it looks at `toks[2]`, since the exact count now lives in the helper.

I accept four lengths after the #: three, four, six and eight digits. These are the usual spellings, and the short ones have a fixed meaning in which each digit is doubled. The helper expands a short word first, then appends ff if there are six digits, and from there on handles only eight. This order means that a three-digit word becomes six digits and then receives its alpha by the same rule as a long one, without a case of its own.

Each pair of digits goes through `std::from_chars` in base 16, which the standard library already provides through `<charconv>` and which takes upper and lower case alike. Two details matter there. The target must be unsigned, because for a signed type `from_chars` accepts a minus sign, and a pair such as -f would be read as a negative channel. The end pointer must also be compared with the end of the pair, because 0x would otherwise be read as a zero followed by an ignored letter. A pair of hexadecimal digits cannot exceed 255, so no range check is needed afterwards.

Take the line `slot "hero.json" "cape" #f80`, with the skeleton listed above it. At present it has four tokens, matches neither the animation branch nor the slot branch, and is refused as "not a catalogue entry". With the new form, f80 expands to ff8800, gains ff, and is stored as 255, 136, 0, 255, exactly what `slot "hero.json" "cape" 255 136 0 255` stores. Writing #ff880080 instead gives 255, 136, 0, 128, because its last pair supplies the alpha.

A mistyped word deserves a better answer than the general message. For #12345, which has five digits, "not a catalogue entry" would suggest that the whole line is wrong, although only the colour is. I therefore add a branch right after the slot branch that catches a four-token slot line whose last word starts with # and reports that a one-word colour must be # and 3, 4, 6 or 8 hexadecimal digits. It is reached only if `slot_colour` has already refused the word, so it needs no second validation. Other malformed slot lines still end in the last else with the text they have now, including a decimal line with a channel above 255.

The # character already has a meaning in this format, so I check for a clash. The comment test looks at the first non-blank character of the line only, and a slot line begins with its kind, so a # further along never turned the line into a comment. The two uses do not conflict, but the distinction is now worth a remark next to that test. It also means that a quoted "#ff8800" remains a name rather than a colour, because the helper requires a bare word, in keeping with the way names and values are told apart elsewhere on the line.

The rule about skeletons keeps its position. The branch that reports "names a skeleton not listed above it" comes before both slot branches, so a hexadecimal slot for an unknown skeleton receives that message first and cannot create an empty skeleton. The comment there speaks of the two branches below it, which is no longer the right count, so I reword it to name the animation and slot branches. The key for `new_entry` is built from the slot's name and not from its colour, so one slot given once in each form should count as a duplicate.

Loosening `colour_channels` or letting the decimal form omit its alpha would be a different change. Three decimal numbers are refused today, and this need gives no reason to alter that. Units or named colours would likewise enlarge the format without helping with the conversion described above.

Tests should pin down that #f80, #FF8800, #ff8800ff and the decimal line all yield the same vector, and that #ff880080 and a four-digit word keep their own alpha. They should also check that a lone #, five digits, a letter beyond f, and pairs such as -f and 0x are refused with the new message and store nothing. Finally, a slot given in both forms should keep its first colour.

@@ -4,6 +4,12 @@
  * into tokens, picks a branch by kind and token count, checks the values and then stores the
  * entry. Bad lines are counted and described but do not stop the reading. Neither function clears
  * what is already held, so entries build up over several calls until clear().
+ *
+ * The colour of a slot has two forms, which are stored alike:
+ *   slot "hero.json" "cape" 255 136 0 255
+ *   slot "hero.json" "cape" #ff8800
+ * The second is # and then rrggbb, rrggbbaa, rgb or rgba in hexadecimal digits of either case; it
+ * is opaque when it gives no alpha.
  */
 #include "platform/catalogue.h"
 
@@ -89,6 +95,42 @@
   return true;
 }
 
+// The one-word form of a colour. The # alone decides, so that a mistake in the digits can get a
+// message of its own. In quotes it is a name and no colour.
+bool hash_word(const Token& t) { return !t.quoted && !t.text.empty() && t.text.front() == '#'; }
+
+// Reads the digits after the # into four channels from 0 to 255; false when their number or one of
+// them is wrong.
+bool hex_channels(const std::string& word, double* out) {
+  std::string digits = word.substr(1);
+  if (digits.size() == 3 || digits.size() == 4) {
+    // In the short form each digit stands for itself twice: f80 is ff8800.
+    std::string doubled;
+    for (const char d : digits) doubled.append(2, d);
+    digits = doubled;
+  }
+  // Without an alpha the colour is opaque.
+  if (digits.size() == 6) digits += "ff";
+  if (digits.size() != 8) return false;
+  for (std::size_t i = 0; i < 4; ++i) {
+    const char* pair = digits.data() + 2 * i;
+    // Unsigned, because from_chars takes a minus sign for a signed type and would accept -f.
+    unsigned channel = 0;
+    auto [p, ec] = std::from_chars(pair, pair + 2, channel, 16);
+    // Both characters must be used up, which refuses 0x.
+    if (ec != std::errc() || p != pair + 2) return false;
+    out[i] = channel;
+  }
+  return true;
+}
+
+// The colour that ends a slot line, after the kind and two names: one word with a #, or four
+// decimal numbers.
+bool slot_colour(const std::vector<Token>& toks, double* out) {
+  if (toks.size() == 4 && hash_word(toks[3])) return hex_channels(toks[3].text, out);
+  return toks.size() == 7 && numbers(toks, 3, 4, out) && colour_channels(out);
+}
+
 // A width or height: above 0 and still finite once stored as a float.
 bool size_side(double v) { return v > 0 && v <= std::numeric_limits<float>::max(); }
 // An offset: anything a float holds.
@@ -97,6 +139,7 @@
 constexpr const char* kBadSize = "a size must be a number above 0 and within float range";
 constexpr const char* kBadOffset = "an offset must be a number within float range";
 constexpr const char* kBadDuration = "a duration must not be negative";
+constexpr const char* kBadColour = "a one-word colour must be # and 3, 4, 6 or 8 hexadecimal digits";
 constexpr const char* kBadParticle = "a particle's duration must not be negative, or -1 for an endless one";
 
 }  // namespace
@@ -122,7 +165,8 @@
     ++line_no;
     const std::size_t first = line.find_first_not_of(" \t\r");
     // Blank lines and comments are skipped after line_no has moved on, so messages give the line's
-    // true place in the text.
+    // true place in the text. Only a # that opens the line makes a comment; further on it belongs
+    // to a word, such as the colour #ff8800 of a slot.
     if (first == std::string::npos || line[first] == '#') continue;
     std::vector<Token> toks;
     const auto bad = [&](const std::string& why) {
@@ -181,19 +225,22 @@
         k.offset = {static_cast<float>(v[2]), static_cast<float>(v[3])};
       }
     } else if ((kind == "animation" || kind == "slot") && !skeletons_.count(name)) {
-      // Coming before the two branches below, this also ensures that skeletons_[name] there finds
-      // an existing skeleton and does not create an empty one.
+      // Coming before the animation and slot branches below, this also ensures that
+      // skeletons_[name] there finds an existing skeleton and does not create an empty one.
       bad("names a skeleton not listed above it");
     } else if (kind == "animation" && toks.size() == 4 && toks[2].quoted && number(toks[3], v[0])) {
       // The animation's own name joins the key, so one skeleton may have many animations but each
       // name once.
       if (v[0] < 0) bad(kBadDuration);
       else if (new_entry(key + '\n' + toks[2].text)) skeletons_[name].animations[toks[2].text] = v[0];
-    } else if (kind == "slot" && toks.size() == 7 && toks[2].quoted && numbers(toks, 3, 4, v) &&
-               colour_channels(v)) {
+    } else if (kind == "slot" && toks.size() > 2 && toks[2].quoted && slot_colour(toks, v)) {
+      // The key leaves the colour out, so a slot given once in each form is listed twice.
       if (new_entry(key + '\n' + toks[2].text))
         skeletons_[name].slots[toks[2].text] = {static_cast<int>(v[0]), static_cast<int>(v[1]),
                                                 static_cast<int>(v[2]), static_cast<int>(v[3])};
+    } else if (kind == "slot" && toks.size() == 4 && toks[2].quoted && hash_word(toks[3])) {
+      // The branch above has refused the word, so only its digits can be wrong.
+      bad(kBadColour);
     } else {
       bad("not a catalogue entry");
     }
